The table that sorts refusals mixes source positions such as `token_manager.cpp:133` with messages in plain words. When a line number in the library shifts, the positions have to be picked out from several places. The table also depends on its order and on the space after each line number, and nothing checks either, so a misplaced entry would silently move refusals to the wrong counter. Keep the positions together, apart from the messages, and let the build fail if an entry can never match or a position could match a longer line number. Every refusal must keep its present kind.

`KindOf` takes the text of an exception and runs `std::find_if` over `kBeginnings`, returning the kind of the first entry that the text starts with. The request handler uses the result to choose which refusal counter to increment. A wrong kind therefore causes no error anywhere. It only makes one counter too high and another too low, and that is easy to overlook.

The first weakness is the layout. Entries such as `token_manager.cpp:133 ` and `token_manager.cpp:134 ` stand among messages about limits, `token_manager.cpp:188 ` and `token_manager.cpp:249 ` stand near the end, and others stand near the top. The two sorts of entry go stale for different reasons. A message changes when somebody rewords it, whereas a position changes whenever code above it in the same source file grows or shrinks. Whoever updates the library needs the positions as one list to compare with the new sources.

The second weakness is that the order carries meaning without any check. `service/taskmanager.cpp:50 ` is a grant refusal, and the bare `service/taskmanager.cpp:` makes any other line of that file malformed. This works only because the specific entry comes first. The same holds for `the peer has the process id of the owner`, which is a token refusal, and `the peer`, which is a sender refusal. If somebody sorted the table alphabetically, the shorter text would come first in both pairs and the longer one could never match.

The third weakness is the trailing space in each numbered position. An entry written as `token_manager.cpp:13` would also match lines 130, 133 and 134, which belong to two different kinds. The space prevents this, but it looks like an accident, and nothing protects it from being tidied away.

I split the table into `kPositions` and `kMessages`, both still arrays of `Beginning`, and search the positions first. The search moves into a small `Find`, which returns an empty optional when nothing matches, so `KindOf` can try one table and then the other. The split is safe as long as no text can match an entry in both tables. Positions start with a source file name and messages with ordinary words or a quotation mark, so I expect no overlap, but I still have to read through the complete message list once to confirm it.

For the order, I considered letting the longest match win, which would make the order irrelevant. However, that changes the rule, costs a full pass over the table for each refusal, and still accepts a duplicate entry in silence. Keeping the first match and checking the tables at compile time is simpler. `AllReachable` returns false if an entry starts with the text of an earlier one, which covers misplaced and duplicate entries alike. Another `static_assert` requires each position to end in a space or a colon. The colon has to be allowed for the entry that covers the remaining lines of `service/taskmanager.cpp`.

I also considered storing the file name and line as separate fields and parsing the number from the text. That would make the trailing space unnecessary, but it needs code for malformed numbers and a special value for "any line". Comparing prefixes is already exact once the ending is checked, so parsing would add more code than it saves.

Three inputs show that results stay the same. For `token_manager.cpp:133 x`, the present lines find the entry among the limit messages and return `kLimit`; the new lines find it in `kPositions` and return `kLimit` as well. For `service/taskmanager.cpp:50 x`, both return `kGrant`, and for `service/taskmanager.cpp:72 x`, both return `kMalformed`. The difference appears when the table is wrong: with the bare `service/taskmanager.cpp:` placed before the entry for line 50, today's code compiles and counts the first of these two as malformed, whereas the new code does not compile.

The type check for `NoRoom` stays ahead of both searches, and a text that matches neither table still goes on to the search for ` invalid type`. The opening comment speaks of one table, so it has to describe two. A test should pin down one text from each table, both pairs in which one entry is the beginning of another, and a text that matches nothing. It should also include a line number that merely starts like a listed one, for example `token_manager.cpp:1330 x`, which must not count as a limit. The table checks themselves need no test at run time, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Sorts a refusal into a kind. A `NoRoom` exception is always a limit. Otherwise the exception
- * text is matched against a table of known beginnings, and the first match wins. Texts that match
- * nothing are malformed if they contain " invalid type", and failures otherwise.
+ * text is matched against two tables of known beginnings: first positions in the source, then
+ * messages. In each table the first match wins. Texts that match nothing are malformed if they
+ * contain " invalid type", and failures otherwise.
  */
 #include "kind_of_refusal.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "token_store.h"
@@ -18,9 +21,9 @@
   RefusalKind kind;
 };
 
-// How the texts begin. The library's are part of its interface, and exceptions have no other sign.
-constexpr std::array kBeginnings{
-    Beginning{"the store has no such token", RefusalKind::kToken},
+// Texts that begin with a position in the source. The library's are part of its interface, and
+// exceptions have no other sign. The space ends the number: without it, 13 would match 130, too.
+constexpr std::array kPositions{
     Beginning{"service/fastapi.cpp:47 ", RefusalKind::kGrant},
     Beginning{"service/taskmanager.cpp:50 ", RefusalKind::kGrant},
     Beginning{"token_manager.cpp:35 ", RefusalKind::kPackage},
@@ -32,6 +35,16 @@
     Beginning{"token_manager.cpp:181 ", RefusalKind::kToken},
     Beginning{"token_manager.cpp:184 ", RefusalKind::kToken},
     Beginning{"storage/json_file_storage.cpp:147 ", RefusalKind::kToken},
+    Beginning{"token_manager.cpp:133 ", RefusalKind::kLimit},
+    Beginning{"token_manager.cpp:134 ", RefusalKind::kLimit},
+    Beginning{"token_manager.cpp:188 ", RefusalKind::kMalformed},
+    Beginning{"token_manager.cpp:249 ", RefusalKind::kMalformed},
+    Beginning{"service/taskmanager.cpp:", RefusalKind::kMalformed},  // its other lines
+};
+
+// Texts that begin with a message.
+constexpr std::array kMessages{
+    Beginning{"the store has no such token", RefusalKind::kToken},
     Beginning{"the token is for another service", RefusalKind::kToken},
     Beginning{"the peer has the process id of the owner", RefusalKind::kToken},
     Beginning{"no token has the id ", RefusalKind::kToken},
@@ -42,8 +55,6 @@
     Beginning{"the token would hold ", RefusalKind::kLimit},
     Beginning{"the record of the token would have ", RefusalKind::kLimit},
     Beginning{"the request asks for more than ", RefusalKind::kLimit},
-    Beginning{"token_manager.cpp:133 ", RefusalKind::kLimit},
-    Beginning{"token_manager.cpp:134 ", RefusalKind::kLimit},
     Beginning{"only root and the daemon's user ", RefusalKind::kSender},
     Beginning{"the peer", RefusalKind::kSender},
     Beginning{"the process that asked for the token is gone", RefusalKind::kSender},
@@ -56,10 +67,29 @@
     Beginning{"there is no user ", RefusalKind::kMalformed},
     Beginning{"the text store cannot do this", RefusalKind::kMalformed},
     Beginning{"no living process has the id ", RefusalKind::kMalformed},
-    Beginning{"token_manager.cpp:188 ", RefusalKind::kMalformed},
-    Beginning{"token_manager.cpp:249 ", RefusalKind::kMalformed},
-    Beginning{"service/taskmanager.cpp:", RefusalKind::kMalformed},
 };
+
+// Whether each entry can match: none begins with an earlier one, which would win.
+constexpr bool AllReachable(std::span<const Beginning> table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    const auto hides = [&](const auto& each) { return later->text.starts_with(each.text); };
+    if (std::any_of(table.begin(), later, hides)) return false;
+  }
+  return true;
+}
+static_assert(AllReachable(kPositions), "an earlier position hides a later one");
+static_assert(AllReachable(kMessages), "an earlier message hides a later one");
+static_assert(std::all_of(kPositions.begin(), kPositions.end(), [](const auto& each) {
+  return each.text.ends_with(' ') || each.text.ends_with(':');
+}), "a position would match longer line numbers");
+
+// Returns the kind of the first entry that `text` begins with; none: there is no such entry.
+std::optional<RefusalKind> Find(std::span<const Beginning> table, std::string_view text) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& each) { return text.starts_with(each.text); });
+  if (found == table.end()) return std::nullopt;
+  return found->kind;
+}
 
 }  // namespace
 
@@ -67,9 +97,8 @@
   // Checked by type before the text, so that a `NoRoom` is a limit whatever its message.
   if (dynamic_cast<const NoRoom*>(&refusal) != nullptr) return RefusalKind::kLimit;
   const std::string_view text = refusal.what();
-  const auto found = std::find_if(kBeginnings.begin(), kBeginnings.end(),
-                                  [&](const auto& each) { return text.starts_with(each.text); });
-  if (found != kBeginnings.end()) return found->kind;
+  if (const auto kind = Find(kPositions, text)) return *kind;
+  if (const auto kind = Find(kMessages, text)) return *kind;
   // Searched anywhere in the text, not only at the start.
   const bool has_wrong_type = text.find(" invalid type") != text.npos;
   return has_wrong_type ? RefusalKind::kMalformed : RefusalKind::kFailure;
